Personality and sensor descriptions should end at their first NUL. A device may answer with a fixed-size buffer, the name first and zeros behind it. Today those zeros, and anything after them, become part of the parsed description, so a padded "Standard" does not compare equal to "Standard" and carries invisible characters into whatever shows it. Parsing should give the bare name, or an empty description when the text starts with a NUL. Building should stop at a NUL too, so that what is sent matches what is read back. Size limits and rejections stay as they are.

Both description parsers take the text as whatever follows the fixed part of the data. ParsePersonalityDescription assigns everything from kPersonalityDescriptionFixed to data.end(), and ParseSensorDefinition does the same from kSensorDefinitionFixed. That is right for a device that sends only the characters of the name. It goes wrong for a device that copies a fixed buffer into the packet, because the zeros behind the name are then taken as characters of the name.

A std::string holds NUL bytes without complaint, so nothing fails at the point where this happens. Take a personality answer with number 1, footprint 8, the eight characters of "Standard" and 24 zeros, which is 35 bytes in all. That passes the upper limit of 3 + 32, and the present line yields a description of size 32. It does not compare equal to "Standard", and code that prints or serialises it probably shows odd characters or an escaped tail. Under the new line the same 35 bytes give a description of size 8 that equals "Standard".

The sensor side behaves the same way. A description field with "Head" followed by 28 zeros gives a string of 32 bytes today and one of 4 bytes afterwards. Since the two formats share the problem, I want one rule in one place, so GetText takes the field after the fixed part and both parsers call it. The numbers and flags that are read before the description are not involved.

The rule is to stop at the first NUL, not to strip zeros from the end. Stripping would handle clean padding, but a device that reuses its buffer can send a short name, a terminator and then the remains of a longer, older name. With "Head", a NUL and "lamp", stripping removes nothing, because the last byte is a letter, and the result is still nine bytes with a NUL in the middle. Stopping at the first NUL gives "Head" in both situations, and a NUL has no meaning inside a readable name anyway.

The search has to be bounded by the size of the field. Building the string from a char pointer would also stop at a NUL, but a name that fills the field has no NUL, and that constructor would read beyond the data. TextLength therefore runs std::find between begin() and end() and returns the full size when there is no match. The <algorithm> header is already included for std::min, so no new include is needed.

The size tests should keep counting the padding. The upper limit in ParsePersonalityDescription is about how many bytes may follow the fixed part, and it is checked before anything is read. Measuring the name instead would let data longer than 35 bytes through whenever a NUL came early enough, which is a different decision from cleaning up a name. I leave the Rejection and its numbers alone and only say in the comment that zeros count towards the size.

The builders need the same rule to stay consistent with the parsers. AppendText currently copies up to 32 bytes of whatever the string holds, including a NUL. If only the parsers changed, a description of "Mode", a NUL and "x" would go out as six text bytes and come back as four. With TextLength inside the std::min, AppendText sends just "Mode", and GetText reads exactly those bytes back. A text without a NUL still contributes min(size, 32) bytes as before, so the simulated node's ordinary personality names go out unchanged.

TextLength is used on a std::string in AppendText and on a ByteView in GetText. Two separate searches would be short, but they could drift apart, and the point is that both directions agree on where a text ends. A small template over begin() and end() covers both types. Comparing either a char or a std::uint8_t with 0 gives the expected answer, including for Latin-1 bytes above 0x7F, which are never equal to zero.

The boundary cases come out naturally. Exactly 3 bytes of personality data give an empty field, the search returns 0, and the description is empty as it is now. A field that begins with a NUL also gives an empty description, where today it gives a string of zeros. The fuzz target aborts if a parsed sensor definition builds to more bytes than the input had; a shortened description can only make the rebuilt data smaller, so that condition still holds.

Tests should pin down the padded "Standard" answer of 35 bytes, the same padding on a sensor definition, leftover letters behind a NUL, and a leading NUL. A name of exactly 32 characters without a NUL must come back whole, since that is where an unbounded search would go wrong. A 36-byte personality answer made up of a short name and zeros should still be refused, which shows that padding counts towards the limit. For the builders, a description with a NUL in the middle should produce only the bytes before it.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the parameter data carried inside RDM packets, and gives readable names for
  * product categories, sensor types and units. Each format has its fields at set offsets;
- * personality and sensor descriptions end in a text whose length is whatever remains of the data.
- * The parsers test the size first and answer a Rejection when it does not fit. The builders cut a
- * description to the limit the parsers enforce, so what they build can be parsed again. The naming
+ * personality and sensor descriptions end in a text that runs to its first NUL, or to the end of
+ * the data when it has none. The parsers test the size first, any padding included, and answer a
+ * Rejection when it does not fit. The builders cut a description at its first NUL and at the limit
+ * the parsers enforce, so what they build can be parsed again. The naming
  * functions fall back to the number in hex.
  */
 #include "artnet/rdm_parameters.h"
@@ -27,10 +28,28 @@
 // abilities sends 0x03.
 constexpr std::uint8_t kRecordsLowestHighest = 0x02;
 
+// Counts the bytes before the first NUL, or all of them when there is none. The search is bounded
+// by the size, because a text that fills its field has no NUL to stop at. AppendText and GetText
+// share it, so both agree on where a text ends.
+template <typename Text>
+std::size_t TextLength(const Text& text) {
+  const auto end = std::find(text.begin(), text.end(), 0);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads a text that is the last field; `field` is everything after the fixed part. A device may
+// send a fixed buffer, with the name first and zeros behind it. What follows the first NUL is
+// dropped even when it is not zero: a reused buffer can still hold the end of an older name.
+std::string GetText(ByteView field) {
+  const ByteView text = field.first(TextLength(field));
+  return std::string(text.begin(), text.end());
+}
+
 // Adds the text with no terminator or length byte, so it has to be the last field. The limit of 32
-// counts bytes, not characters, and an empty text adds nothing.
+// counts bytes, not characters, and an empty text adds nothing. A text with a NUL inside is cut
+// there, so that GetText reads back exactly what was sent.
 void AppendText(Bytes& out, const std::string& text) {
-  const std::size_t n = std::min(text.size(), rdm::kMaxDescription);
+  const std::size_t n = std::min(TextLength(text), rdm::kMaxDescription);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -83,7 +102,8 @@
     return TooShort(data.size(), kPersonalityDescriptionFixed);
   }
   // At most 3 + 32 = 35 bytes. The upper limit matters here because everything after the fixed
-  // part becomes the description; exactly 3 bytes give an empty one.
+  // part belongs to the description, and zeros that pad it count towards the size as well. Exactly
+  // 3 bytes give an empty description, and so does a NUL right after the fixed part.
   if (data.size() > kPersonalityDescriptionFixed + rdm::kMaxDescription) {
     return Rejection{Rejection::Kind::kLengthMismatch, data.size(),
                      kPersonalityDescriptionFixed + rdm::kMaxDescription};
@@ -91,7 +111,8 @@
   RdmPersonalityDescription d;
   d.number = data[0];
   d.footprint = get_be16(&data[1]);
-  d.description.assign(data.begin() + kPersonalityDescriptionFixed, data.end());
+  // "Standard" padded with zeros to 32 bytes gives the 8 characters of the name.
+  d.description = GetText(data.subspan(kPersonalityDescriptionFixed));
   return d;
 }
 
@@ -133,7 +154,8 @@
   // Each flag is tested with its own mask, so other bits set by a device do not affect the result.
   d.recordsValue = (data[12] & kRecordsValue) != 0;
   d.recordsLowestHighest = (data[12] & kRecordsLowestHighest) != 0;
-  d.description.assign(data.begin() + kSensorDefinitionFixed, data.end());
+  // Padding is dropped here in the same way as for a personality description.
+  d.description = GetText(data.subspan(kSensorDefinitionFixed));
   return d;
 }
 
